A level can be played again from the menu, in which case its coins are paid at a reduced rate and the saved level index stays put. The game over tests check this for one won replay at one rate. The comment above them also promises that a lost replay pays at the same rate, but no test holds that promise.

Please cover replays properly: won and lost endings, several rates, the coin count on the result screen, and the save made when the level ends. First runs must still be shown to ignore the rate. These values decide what a player keeps.

The replay rule is written in the comment above the two replay tests. A won level played again pays its coins at the replay rate, rounded down, and leaves the saved index alone, and a lost replay pays at the same rate. The first test raises `victory` with `levelToPlay` at 1 and a rate of 0.5. The second raises `victory` with `levelToPlay` at -1. Neither raises `death`, so the last clause of the comment has no check behind it.

That gap matters because the lost replay is the easiest case to get wrong. If the system applied the rate only when the level is won, a defeat at rate 0.5 would pay all 35 coins and bring the total to 155. Both present replay tests would still pass, since both end in a victory. A player could then lose old levels on purpose and be paid in full, and nothing here would notice.

One rate is also thin evidence for the arithmetic. With 35 coins earned and a rate of 0.5, the product is 17.5 and the expected pay is 17. That separates rounding down from the usual ways of rounding a half up, but a single product says little about whether the rate that was set is the one in use. A payment fixed at half would satisfy the first test just as well.

I therefore turn the two tests into one parameterized test with a table of endings. Each row names the level to play, the rate, the outcome, the coins expected to be paid and the expected level index. The alternative is to copy the first test for every new combination. The two existing bodies already repeat the same setup, and more copies would hide the few values that differ between them.

The table has six rows. A won and a lost replay at 0.5 both expect 17 coins and an index of 3. A won replay at 0.25 earns 8.75 on paper and expects 8, where rounding to the nearest whole number would give 9. A won replay at 1.0 expects all 35 coins. A first victory and a first defeat, both with -1 and a rate of 0.5, expect 35 coins, with the index at 4 and 3 respectively.

The row at the full rate may look redundant, but it isolates the index rule. Its 35 coins are the same as a first victory pays, so the only difference left between the two rows is that the index stays at 3 instead of moving to 4. This shows that the index is held back because the level is a replay, and not because fewer coins were paid.

No existing expectation may get lost in the rewrite. The first test checks the gain of 17, the total of 137, the index of 3, the untouched `levelToPlay` and the Victory screen, and the row `WonAtHalf` checks all of these. The second test checks the total of 155 and the index of 4, which `FirstVictory` keeps. The shared body also applies the gain, screen and `levelToPlay` checks to every row, and adds that exactly one result is published with the right `won` value.

To follow the lost replay through: at `LostAtHalf` the level starts with a total of 120 and a gain of 30, the fixture's listener adds 5, and the death ends the level. The expected gain is 17 and the expected total is 120 + 17 = 137, with the index at 3 and the Defeat screen shown. Under the present lines this input is never tried. Under the new ones, a system that paid a defeat in full would fail on both the gain and the total.

The setup has a weakness of its own. Each replay test declares `levelToPlay` as a local variable and hands its address to `system`. The local is gone when the test body returns, while the system keeps the pointer until the fixture's world is torn down. Nothing may read it in that interval, but the test depends on that. I move the variable into `GameOverAssets`, next to `coinGain`, `total` and `levelIndex`, which the system is given in the same way.

With the variable there, a small fixture helper, `ChooseLevel`, initializes it, connects it to the system and sets the rate. I do not connect it in the general setup. The other tests would then all run with the variable present, and the case in which a level has no such variable at all would lose its coverage. Leaving the connection to the helper keeps those tests exactly as they are.

The result screen needs a replay test as well. Its count has no start value and works back from the total by subtracting the gain. For a replay that means 137 - 17 = 120 at the start and 137 at the end. If the gain still held the earned 35 when the screen is set up, the count would begin at 102, a number the player never had. The new test checks for "120" right after the victory and for "137" after 1.9 + 0.2 + 2.0 seconds.

The save is the remaining part. The existing defeat test expects `SavesAtTheEnd` to return a single pair of 155 and 3. I add a won and a lost replay that each expect the single pair of 137 and 3. A save taken before the coins are cut or added would hold a different total, and a second save would return a second pair. Both outcomes are worth having, because a victory is the one that could wrongly save an advanced index.

I leave some inputs out on purpose. A rate of zero, a negative rate, level 0, and a replay of the very level the saved index points at are not settled by the rule in the comment, so a test for them would only record a guess. The levels I use, 1 and 2, both lie below the saved index of 3. The rates 0.25, 0.5 and 1.0 are exact as floats, so the expected values do not depend on representation error.

All of these expectations rest on the written rule and on the behaviour that the present tests already pin down. The system probably handles the save and the screen in one path for both kinds of run, but that still has to be confirmed by running the suite. The opening comment should mention replays too, since a reader now meets them in three parts of the tests. Production code needs no change for this.

@@ -4,7 +4,8 @@
  * fixture listens to the result event itself and raises the coin gain there, so the totals show
  * which steps come before the event and which after it. The shared variables can be read right
  * after an event is raised, since the ending runs inside that call. Later steps, the count-up on
- * the screen and the fade to the next scene, need frames to pass.
+ * the screen and the fade to the next scene, need frames to pass. A level played again from the
+ * menu ends the same way, with its coins paid at a rate and the saved level index left alone.
  */
 #include "game/level/GameOverSystem.h"
 
@@ -50,6 +51,9 @@
   Engine::GameEvent victory, death;
   LevelEndDataGameEvent gameOver;
   Engine::Variable<int> coinGain, total, levelIndex;
+  // Connected by ChooseLevel alone. It lives here because the system keeps its pointer after the
+  // test body has returned.
+  Engine::Variable<int> levelToPlay;
   ScreenFadeSystem fade;
 };
 
@@ -128,6 +132,14 @@
     return screens.empty() ? nullptr : screens.back();
   }
 
+  // Has the menu choose a level to play again and sets the rate its coins are paid at; -1 chooses
+  // none. Tests that do not call this run without the variable.
+  void ChooseLevel(int level, float coinRate) {
+    levelToPlay.Initialize(level);
+    system->levelToPlay = &levelToPlay;
+    system->replayCoinRate = coinRate;
+  }
+
   TestWorld tw;
   Engine::RectTransform* canvas = nullptr;
   StandingTraps* traps = nullptr;
@@ -198,32 +210,43 @@
 
 // A won level played again from the menu pays its coins at the replay rate (rounded down), and
 // its victory does not move the saved index on; a lost replay pays at the same rate.
-TEST_F(GameOverSystemTest, AReplayPaysItsCoinsAtItsRateAndLeavesTheLevelIndex) {
-  Engine::Variable<int> levelToPlay;
-  // A level number set here marks a replay, in this case of level 1 while the saved index is 3.
-  // Earned: 30 + 5 = 35; paid: 35 * 0.5 = 17.5, cut to 17; total: 120 + 17 = 137.
-  levelToPlay.Initialize(1);
-  system->levelToPlay = &levelToPlay;
-  system->replayCoinRate = 0.5f;
-  victory.Raise();
-  EXPECT_EQ(coinGain.Value(), 17) << "35 earned, half of it paid, rounded down";
-  EXPECT_EQ(total.Value(), 137);
-  EXPECT_EQ(levelIndex.Value(), 3);
-  EXPECT_EQ(levelToPlay.Value(), 1) << "the menu unsets it";
-  EXPECT_EQ(ScreensShown(), std::vector<std::string>{"Victory"});
-}
-
-TEST_F(GameOverSystemTest, WithoutAReplayTheRateChangesNothing) {
-  Engine::Variable<int> levelToPlay;
-  // -1 stands for no replay, so the rate of 0.5 is left unused: the full 35 coins are paid and the
-  // index goes from 3 to 4.
-  levelToPlay.Initialize(-1);
-  system->levelToPlay = &levelToPlay;
-  system->replayCoinRate = 0.5f;
-  victory.Raise();
-  EXPECT_EQ(total.Value(), 155);
-  EXPECT_EQ(levelIndex.Value(), 4);
-}
+// Without a replay the rate is left unused. Every case earns 30 + 5 = 35 coins on top of a total
+// of 120, with the saved index at 3.
+struct ReplayCase {
+  const char* name;
+  int levelToPlay;  // the level played again, -1 for no replay
+  float rate;
+  bool won;
+  int paid;        // expected: 35 * rate, rounded down, or all 35 without a replay
+  int levelIndex;  // expected: 4 after a first victory, else 3
+};
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class GameOverReplayTest : public GameOverSystemTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(GameOverReplayTest, OnlyAReplayIsPaidAtTheRateAndKeepsTheIndexWhenWon) {
+  const ReplayCase& c = GetParam();
+  ChooseLevel(c.levelToPlay, c.rate);
+  (c.won ? victory : death).Raise();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].won, c.won);
+  EXPECT_EQ(coinGain.Value(), c.paid) << "of 35 earned";
+  EXPECT_EQ(total.Value(), 120 + c.paid);
+  EXPECT_EQ(levelIndex.Value(), c.levelIndex);
+  EXPECT_EQ(levelToPlay.Value(), c.levelToPlay) << "the menu unsets it";
+  EXPECT_EQ(ScreensShown(), std::vector<std::string>{c.won ? "Victory" : "Defeat"});
+}
+
+// At the full rate a replay pays what a first victory pays, so only the index tells them apart.
+INSTANTIATE_TEST_SUITE_P(Endings, GameOverReplayTest,
+                         ::testing::Values(ReplayCase{"WonAtHalf", 1, 0.5f, true, 17, 3},
+                                           ReplayCase{"LostAtHalf", 1, 0.5f, false, 17, 3},
+                                           ReplayCase{"WonAtAQuarter", 2, 0.25f, true, 8, 3},
+                                           ReplayCase{"WonAtTheFullRate", 2, 1.0f, true, 35, 3},
+                                           ReplayCase{"FirstVictory", -1, 0.5f, true, 35, 4},
+                                           ReplayCase{"FirstDefeat", -1, 0.5f, false, 35, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One order of events and the result expected of it: the first entry in raised decides, and the
 // later ones must change nothing.
@@ -283,6 +306,18 @@
   EXPECT_EQ(label->text, "120");
   tw.RunFor(0.2 + 2.0);
   EXPECT_EQ(label->text, "155");
+}
+
+TEST_F(GameOverSystemTest, TheCoinCountOfAReplayAddsOnlyThePaidCoins) {
+  ChooseLevel(1, 0.5f);
+  victory.Raise();
+  GameOverScreen* screen = Shown();
+  ASSERT_NE(screen, nullptr);
+  Engine::Text* label = screen->coinGainTween->GetComponent<Engine::Text>();
+  // 137 - 17 = 120; with the 35 earned coins as the difference it would start at 102.
+  EXPECT_EQ(label->text, "120");
+  tw.RunFor(1.9 + 0.2 + 2.0);
+  EXPECT_EQ(label->text, "137");
 }
 
 TEST_F(GameOverSystemTest, ContinueFadesAndLoadsTheNextSceneWhileTheScreenIsCovered) {
@@ -366,6 +401,16 @@
   EXPECT_EQ(SavesAtTheEnd(*this, false), (std::vector<std::pair<int, int>>{{155, 3}}));
 }
 
+TEST_F(GameOverSystemTest, AWonReplayIsSavedAtOnceWithItsPaidCoinsAndTheSameLevel) {
+  ChooseLevel(1, 0.5f);
+  EXPECT_EQ(SavesAtTheEnd(*this, true), (std::vector<std::pair<int, int>>{{137, 3}}));
+}
+
+TEST_F(GameOverSystemTest, ALostReplayIsSavedAtOnceWithItsPaidCoins) {
+  ChooseLevel(1, 0.5f);
+  EXPECT_EQ(SavesAtTheEnd(*this, false), (std::vector<std::pair<int, int>>{{137, 3}}));
+}
+
 TEST_F(GameOverSystemTest, ADefeatGoesOnToItsOwnSceneWhenOneIsSet) {
   tw->RegisterScene("Again", [](Engine::Scene&) {});
   system->defeatScene = "Again";
